Drawing part of a picture with renderSubImageAtPoint ignores fractions in the requested size. The width and height are floats, yet a width of 10.5 draws exactly like 10, and a width of 0.75 draws nothing. Fractions in the offset are honoured, so the drawn rectangle does not match the one asked for, and with a scale above 1 the missing strip grows. A partial draw should cover the requested size, fractions included, both on screen and in the texture. Whole-number sizes must draw as they do today, and negative sizes must still count as zero.

renderSubImageAtPoint takes its width and height as floats, but the first thing it does is turn them into uint32_t values sw and sh. That conversion drops everything after the decimal point. Both the corners and the texture coordinates are then calculated from the shortened size, so the two agree with each other but not with what the caller asked for.

The offset is treated differently. It arrives as a CGLPoint, whose fields are doubles, and calculateTexCoordsAtOffset multiplies it by the texture ratios without rounding. A caller can therefore start a rectangle in the middle of a texture pixel but cannot end it there by giving a fractional size. Nothing in the geometry calls for that difference, because the arithmetic is already done in doubles.

The cause is the types of the two calculate methods. Both take uint32_t sizes, and renderSubImageAtPoint goes through them, so it has to convert first. The existing comment admits that fractions are cut off, but the reason it gives for care, that converting a negative float to unsigned is undefined, only explains why negative sizes become 0. It does not justify losing the fraction of a positive size.

Take a texture of 128 by 128, a scale of 2, a centred draw at (100, 50), the offset (32, 0) and a size of 10.5 by 16. Today sw is 10, so the corners run from x = 90 to x = 110 and u runs from 0.25 to 0.328125. With the fraction kept, x runs from 89.5 to 110.5 and u from 0.25 to 0.33203125, which is 42.5 / 128. The height is whole, so y stays at 34 to 66 and v at 0 to 0.125 in both cases.

Small sizes suffer more. With a scale of 4, a width of 0.75 at x = 100 and no centring, sw is 0 today, and the left and right corners both land on 100, so the quad has no area. With the fraction kept, the right corner is at 103. A strip whose width is changed gradually currently jumps by four units at this scale each time the width passes a whole number; afterwards it grows smoothly.

The cut also hurts callers who mean a whole number but compute it in floating point. A product that should be 16 but comes out as 15.999999 becomes 15, and a full column of pixels disappears. Keeping the value leaves an error of about a millionth of a pixel instead. Rounding to the nearest integer would cure this case, but it would still get 10.5 and 0.75 wrong, so I do not want to replace one conversion with another.

The calculate methods themselves have to keep their signatures. They are declared in the class header with uint32_t sizes, and the program calls them directly with whole sizes such as 30 by 40, reading the results afterwards. Changing the parameters to double would mean changing the header, and a new private method would need the same. I can avoid both by putting the arithmetic into file-local functions that take their sizes as doubles and receive the scale, the ratios and the flips as arguments.

So there are three small functions in an anonymous namespace. quadFromEdges builds a _Quad2 from four edges in the order lower left, lower right, upper left, upper right. quadCornersAtPoint applies the scale and the centring, and quadTexCoordsAtOffset applies the ratios and the flips. The two calculate methods become thin calls that store the result in vertices or texCoords, and renderSubImageAtPoint calls the same functions with its unrounded size. Writing the arithmetic a second time inside renderSubImageAtPoint would be shorter, but then the flip and centring rules would exist twice and could drift apart.

Whole sizes must not move at all. In the present code a uint32_t size is multiplied by a double, so it is converted to double at that point anyway, and a double represents every uint32_t value exactly. Passing the size as a double parameter only makes that conversion happen earlier. The expressions keep their form, for example point.x - s * w / 2 and rw * offset.x + rw * w, and the results are still narrowed to float at the end. For the size 30 by 40 at (100, 50) with scale 1, the uncentred corners remain 100 to 130 and 50 to 90.

Negative sizes keep their present meaning. The test w > 0 stays, and so does the same test for h, so a negative value still gives 0. A NaN also fails that comparison and still gives 0. The undefined conversion that the old comment warns about no longer occurs here, since nothing is converted to an unsigned type, but the clamp is still needed because a negative size would otherwise turn the quad inside out.

The flips need a little care because they combine with the fractional edge. They are applied to the finished u and v edges, so a horizontal flip of the 10.5 wide example swaps 0.25 and 0.33203125 and shows the same strip mirrored. The bottom of the quad still takes the larger v unless the vertical flip is set, as the texture's rows grow downwards. Since the flips come in as arguments, the file-local functions do not depend on any state of the object.

The results of a partial draw should still be stored in vertices and texCoords before renderAt receives pointers to them. A caller may read the members after a draw, and I do not want to change that as a side effect. The comment at the head of the file describes this flow, so I extend it to say which entry points take whole pixels and which one accepts fractions, and I keep its warning that each calculation overwrites the last one.

Sub-images made as separate objects are a different matter. getSubImageAtPoint takes unsigned sizes, and the class stores its image size and texture offset as integers, so whole pixels are part of that interface. I leave it alone. The change a caller can notice is therefore confined to renderSubImageAtPoint with a fractional size: code that passed 10.5 and was content with 10 now gets a quad slightly larger than before.

A test should draw a 10.5 by 16 rectangle at a scale of 2 and check getVertices and getTexCoords against the numbers above, then repeat the texture coordinates with a horizontal flip. It should also pin a width of 0.75, a negative width that collapses to zero area, and a whole size whose results equal those of the two calculate methods. Drawing needs a current GL context, so these checks probably belong with tests that already have one.

@@ -1,10 +1,11 @@
 /*
  * Turns a pixel rectangle of a shared texture into the corners and texture coordinates of a quad,
  * and can draw it. The factories end in initWithTextureScale, which stores the texture and lets
- * initImpl derive sizes and ratios from it. The two calculate methods write their results into the
- * members vertices and texCoords, which the render methods then hand to renderAt. Each calculation
- * overwrites the last one, so a caller that gathers several quads must copy the results out in
- * between.
+ * initImpl derive sizes and ratios from it. The two calculate methods take sizes in whole pixels,
+ * while renderSubImageAtPoint also takes fractions of a pixel. They share the functions that work
+ * out the corners and texture coordinates, and write the results into the members vertices and
+ * texCoords, which the render methods then hand to renderAt. Each calculation overwrites the last
+ * one, so a caller that gathers several quads must copy the results out in between.
  */
 #include "gfx/Image.h"
 
@@ -14,6 +15,40 @@
 #include <cstdio>
 
 #include "gfx/MATRIX.h"
+
+namespace {
+
+// The four corners in the order of _Quad2: lower left, lower right, upper left, upper right. The
+// edges are narrowed to float only here, after all the arithmetic.
+_Quad2 quadFromEdges(double left, double right, double bottom, double top) {
+  const float l = static_cast<float>(left), r = static_cast<float>(right);
+  const float b = static_cast<float>(bottom), t = static_cast<float>(top);
+  return {l, b, r, b, l, t, r, t};
+}
+
+// The corners of a rectangle of w x h pixels, which need not be whole, drawn at scale s. With scale
+// 2, a width of 10 at x = 100 spans 90 to 110 when centred and 100 to 120 otherwise; a width of
+// 10.5 spans 89.5 to 110.5 when centred.
+_Quad2 quadCornersAtPoint(CGLPoint point, double w, double h, double s, bool centerOfImage) {
+  if (centerOfImage) {
+    return quadFromEdges(point.x - s * w / 2, point.x + s * w / 2, point.y - s * h / 2, point.y + s * h / 2);
+  }
+  return quadFromEdges(point.x, point.x + s * w, point.y, point.y + s * h);
+}
+
+// The offset and size are in texture pixels, which need not be whole, and rw and rh are the texture
+// coordinates of one pixel. v grows downwards, so the lower corners take the larger v. In a
+// 128 x 128 texture, a 16 x 16 rectangle at (32, 0) gives u 0.25 to 0.375 and v 0 to 0.125. A flip
+// swaps two edges, so the same pixels are shown.
+_Quad2 quadTexCoordsAtOffset(CGLPoint offset, double w, double h, double rw, double rh, bool flipH, bool flipV) {
+  const double uL = rw * offset.x;
+  const double uR = rw * offset.x + rw * w;
+  const double vT = rh * offset.y;
+  const double vB = rh * offset.y + rh * h;
+  return quadFromEdges(flipH ? uR : uL, flipH ? uL : uR, flipV ? vT : vB, flipV ? vB : vT);
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -68,39 +103,14 @@
   texCoords = {};
 }
 
-// The offset is in texture pixels with v growing downwards, so the lower corners take the larger
-// v. In a 128 x 128 texture, a 16 x 16 rectangle at (32, 0) gives u 0.25 to 0.375 and v 0 to
-// 0.125. A flip swaps two edges, so the same pixels are shown.
+// The offset may have fractions of a texture pixel; the size is in whole pixels.
 void Image::calculateTexCoordsAtOffset(CGLPoint offset, uint32_t w, uint32_t h) {
-  const double rw = texWidthRatio, rh = texHeightRatio;
-  const float uL = static_cast<float>(rw * offset.x);
-  const float uR = static_cast<float>(rw * offset.x + rw * w);
-  const float vT = static_cast<float>(rh * offset.y);
-  const float vB = static_cast<float>(rh * offset.y + rh * h);
-  const float left = flipHorizontally ? uR : uL, right = flipHorizontally ? uL : uR;
-  const float bottom = flipVertically ? vT : vB, top = flipVertically ? vB : vT;
-  texCoords = {left, bottom, right, bottom, left, top, right, top};
+  texCoords = quadTexCoordsAtOffset(offset, w, h, texWidthRatio, texHeightRatio, flipHorizontally, flipVertically);
 }
 
-// Only the corners are scaled, not the texture coordinates. With scale 2, a width of 10 at x = 100
-// spans 90 to 110 when centred and 100 to 120 otherwise.
+// Only the corners are scaled, not the texture coordinates. The size is in whole pixels.
 void Image::calculateVerticesAtPoint(CGLPoint point, uint32_t w, uint32_t h, bool centerOfImage) {
-  const double s = scale;
-  double left, right, bottom, top;
-  if (centerOfImage) {
-    left = point.x - s * w / 2;
-    right = point.x + s * w / 2;
-    bottom = point.y - s * h / 2;
-    top = point.y + s * h / 2;
-  } else {
-    left = point.x;
-    right = point.x + s * w;
-    bottom = point.y;
-    top = point.y + s * h;
-  }
-  const float l = static_cast<float>(left), r = static_cast<float>(right);
-  const float b = static_cast<float>(bottom), t = static_cast<float>(top);
-  vertices = {l, b, r, b, l, t, r, t};
+  vertices = quadCornersAtPoint(point, w, h, scale, centerOfImage);
 }
 
 std::shared_ptr<Image> Image::getSubImageAtPoint(  // offered
@@ -127,11 +137,13 @@
 }
 
 void Image::renderSubImageAtPoint(CGLPoint point, CGLPoint offset, float w, float h, bool centerOfImage) {  // offered
-  // Fractions are cut off, and a negative size becomes 0, as converting a negative float to
-  // unsigned is undefined.
-  const uint32_t sw = w > 0 ? static_cast<uint32_t>(w) : 0, sh = h > 0 ? static_cast<uint32_t>(h) : 0;
-  calculateVerticesAtPoint(point, sw, sh, centerOfImage);
-  calculateTexCoordsAtOffset(offset, sw, sh);
+  // The size keeps its fractions, as the offset does, so the corners and the texture coordinates
+  // both cover the rectangle that was asked for. The calculate methods take whole pixels only and
+  // are therefore not used here. A negative size becomes 0, as it would turn the quad inside out.
+  const double sw = w > 0 ? w : 0;
+  const double sh = h > 0 ? h : 0;
+  vertices = quadCornersAtPoint(point, sw, sh, scale, centerOfImage);
+  texCoords = quadTexCoordsAtOffset(offset, sw, sh, texWidthRatio, texHeightRatio, flipHorizontally, flipVertically);
   renderAt(point, &texCoords, &vertices);
 }
 
